If the Vigil button brings up a modal other than the online device dialog, the real-road test leaves that modal open and blocks on the click. The test should instead close the modal and fail promptly, saying what came up, so the run points at the cause.

The handler given to ExpectModal casts the modal to CVigilWidget and returns at once when the cast yields null. That return closes nothing. The click on m_pBtnVigil runs the modal's event loop and comes back only when the modal is closed, so an unexpected modal keeps the test inside click(). QVERIFY(seen->seen) and the comparison of states, which would turn the situation into an ordinary failure, are not reached.

The handler is the right place to repair this, because it is the only code here that holds the modal while click() is blocked. The test support header already declares Dismiss, which rejects a dialog and closes any other widget, so it suits a modal of unknown type. Calling QVERIFY inside the lambda would not help: on failure it returns from the lambda only, and the modal would still be open. Dismissing alone would unblock the test, but the failure would then be an empty states list against two "Import Succeed" entries, which hides the real reason. I therefore keep the modal's class name in otherModal and check it right after seen->seen, together with the title and text that ModalSeen records. The class name matters because title and text are filled only when the modal has the matching child widgets.

Take a QMessageBox as an example. Today dlg is null, the handler returns, and click() waits on the open box. With the change, otherModal becomes "QMessageBox", the box is dismissed, click() can return, and the new check fails with that name in its message. When the modal is the expected CVigilWidget, otherModal stays empty, the new check passes, and states is compared as before.

The handler deals with one modal, so a second one opened by the same click would need its own handling; I leave that aside. The comment above the click speaks only of the handler rejecting the dialog, so it has to cover a dismissed modal as well.

@@ -60,13 +60,18 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QStringList states;
+        QString otherModal; // class of a modal that came up instead of the device dialog, else empty
         // Runs on the modal that the Vigil button opens. It waits up to 30 s for both devices to
         // read "Online" in column 4, selects every row, and presses Add while answering any modal
         // that Add opens. It then records each row's column 4 text and rejects the dialog.
         auto seen = ExpectModal([&](QWidget *modal) {
             auto *dlg = qobject_cast<CVigilWidget *>(modal);
-            if (!dlg)
+            if (!dlg) {
+                // Left open, it would keep the button's click() below from returning.
+                otherModal = QString::fromLatin1(modal->metaObject()->className());
+                Dismiss(modal);
                 return;
+            }
             auto *table = dlg->findChild<QTreeView *>(QStringLiteral("m_pTableVigil"));
             auto online = [table] {
                 int count = 0;
@@ -85,9 +90,13 @@
             dlg->reject();
         });
         // The handler must be registered before this click, because the click opens the dialog
-        // modally and returns only after the handler rejects it.
+        // modally and returns only after the handler rejects it (or dismisses another modal that
+        // came up in its place).
         panel.findChild<QPushButton *>(QStringLiteral("m_pBtnVigil"))->click();
         QVERIFY(seen->seen);
+        QVERIFY2(otherModal.isEmpty(),
+                 qPrintable(QStringLiteral("%1 came up instead of the device dialog: %2|%3")
+                                .arg(otherModal, seen->title, seen->text)));
         QCOMPARE(states, QStringList({"Import Succeed", "Import Succeed"}));
 
         // The camera's one channel and the recorder's three, each with its encoder's settings.
